Turning the HD speaker on while Audio Boost is on disables the Audio Boost row before that row's switch is recreated, so the disabling lands on a switch that is then discarded. The switch left in the grid should be the one that gets disabled, in every HD speaker layout, so the two features cannot end up on together.

The three arrays kHdSpeakerRow13, kHdSpeakerRow12 and kHdSpeakerRow11 list the same effects for different row positions. Each one first disables the Audio Boost row under kBoxUnchecked, then the equaliser row under kBoxChecked, and finally runs an If that turns Audio Boost off when both settings read on. Effects run in list order, and the body of that If does more than store a value: kBoostOff10, for instance, writes 0 to kAudioBoost and then calls RecreateAudioBoost(10), which makes the switch of row 10 anew. The disabling has therefore already been spent on the old switch.

Take kHdSpeakerRow11 with Audio Boost at 1, and the HD speaker just turned on, so that its box is unchecked and its setting reads 1. Today row 10 is disabled, kAudioBoost becomes 0, and row 10 gets a new switch; whether that switch is disabled depends entirely on how it is recreated. With the If in front, kAudioBoost becomes 0, row 10 gets its new switch, and DisableRows then disables that one. If Audio Boost is already 0, the If does not hold and both orders only disable row 10.

I move the If to the front rather than add a second DisableRows to the kBoostOff arrays, because that would state the same lock twice and leave two copies to keep in step. The recreation probably applies the row's own enabling as well, in which case disabling it again is harmless, but the lock should not rest on that. Moving the If is safe because it tests only the two settings, and the DisableRows conditions test the box of the pressed row, which recreating the Audio Boost switch should not touch.

All three arrays need the same order, and the comment should say why it matters, since the entries otherwise look interchangeable. A test should turn the HD speaker on with Audio Boost on in each layout, using a grid whose recreated switch starts enabled, and expect Audio Boost to be stored as 0 and its row to end disabled. A second press that turns the HD speaker off should still disable the equaliser row.

@@ -23,19 +23,20 @@
 constexpr Effect kBoostOff10[] = {Write(kAudioBoost, 0), RecreateAudioBoost(10)};
 // For an HD speaker on row 13, row 12 (Audio Boost) is disabled with kBoxUnchecked and row 14
 // (equaliser) with kBoxChecked. The If applies kBoostOff12 only when both Audio Boost and the HD
-// speaker read on.
-constexpr Effect kHdSpeakerRow13[] = {DisableRows({12, -1, -1, -1}, kBoxUnchecked),
-                                      DisableRows({14, -1, -1, -1}, kBoxChecked),
-                                      If(When(kAudioBoost, kOn), When(kHdSpeaker, kOn), kBoostOff12)};
+// speaker read on. It comes first because it makes the Audio Boost switch anew: DisableRows must
+// act on the switch that stays in the grid, not on the one being replaced.
+constexpr Effect kHdSpeakerRow13[] = {If(When(kAudioBoost, kOn), When(kHdSpeaker, kOn), kBoostOff12),
+                                      DisableRows({12, -1, -1, -1}, kBoxUnchecked),
+                                      DisableRows({14, -1, -1, -1}, kBoxChecked)};
 // The same effects one row up: HD speaker 12 between Audio Boost 11 and equaliser 13, as laid out
 // in kRulesG and kRulesI.
-constexpr Effect kHdSpeakerRow12[] = {DisableRows({11, -1, -1, -1}, kBoxUnchecked),
-                                      DisableRows({13, -1, -1, -1}, kBoxChecked),
-                                      If(When(kAudioBoost, kOn), When(kHdSpeaker, kOn), kBoostOff11)};
+constexpr Effect kHdSpeakerRow12[] = {If(When(kAudioBoost, kOn), When(kHdSpeaker, kOn), kBoostOff11),
+                                      DisableRows({11, -1, -1, -1}, kBoxUnchecked),
+                                      DisableRows({13, -1, -1, -1}, kBoxChecked)};
 // HD speaker 11 between Audio Boost 10 and equaliser 12; only kRulesH has this layout.
-constexpr Effect kHdSpeakerRow11[] = {DisableRows({10, -1, -1, -1}, kBoxUnchecked),
-                                      DisableRows({12, -1, -1, -1}, kBoxChecked),
-                                      If(When(kAudioBoost, kOn), When(kHdSpeaker, kOn), kBoostOff10)};
+constexpr Effect kHdSpeakerRow11[] = {If(When(kAudioBoost, kOn), When(kHdSpeaker, kOn), kBoostOff10),
+                                      DisableRows({10, -1, -1, -1}, kBoxUnchecked),
+                                      DisableRows({12, -1, -1, -1}, kBoxChecked)};
 // Stores the HD speaker switch inverted. Callers must pass the kHdSpeakerRowN array for the row
 // they give, or the disabled and rebuilt rows miss Audio Boost and the equaliser.
 constexpr ClickRule HdSpeaker(int row, std::span<const Effect> effects) {
